When scrubbing through a planned cut, the operator has to find the start of a contour, a travel move or the return by dragging the slider. Nothing shows where these sections begin. The slider moves in thousandths of the playback, so on a long cut it often cannot stop exactly on such a start. A job reads the point where the paused marker stands, so this matters.

Mark the section starts along the slider once the playback is drawn, and add buttons beside it that go to the previous and next one. Going back must also work while the playback runs.

The only timeline control in the player today is a plain horizontal QSlider with a range of 0 to SLIDER_MAX, placed alone in the column above the label. It says how far the playback is, but not what lies where. An operator who wants the start of the third contour has to drag, read the activity in the label, and drag again.

The resolution is the second half of the problem. The comment in pv_render() already states it: on a 600 s cut a slider step is 0.6 s. At a feed of 300 mm/min, which is 5 mm/s, that is 3 mm of wire travel. The start of a contour normally falls between two steps, so the marker stops either a little before the corner, still on the lead, or a little into the cut.

This is more than cosmetic. Job control takes the player's paused_point() before it resets the player, so the place where the marker rests probably decides where a job goes on. A point exactly at the start of a contour is a natural choice for that, and the slider can rarely give it.

The playback table already holds what is needed. Playback has a kind for each edge, the path length at each point in cum, the speed v, the dwell and the total. A section starts at 0, at the end of the dwell if there is one, and at each edge whose kind differs from the kind of the edge before it. The time of such an edge is the dwell plus cum[i] divided by v. Sections therefore follow changes of activity, not pieces, so two neighbouring stretches of the same kind count as one section.

Rounding needs care at those corners. wire_at() picks the edge by comparing the distance travelled with cum, and converting a distance to a time and back may lose the last bit. The wire could then land on the edge before the corner, and the label would name the wrong activity. I add START_SLACK, 1e-9 s, to the computed starts. At 5 mm/s that is 5e-9 mm, far below the SAME_POINT tolerance of 1e-6 mm, yet well above the rounding error of any realistic cut time. The very first start stays exactly 0.

Raising SLIDER_MAX would be the obvious alternative, but it does not solve this. The steps would become finer and the corners would still fall between them. The declared contract of pv_seek() is also a value from 0 to 1000, and callers pass values on that scale. So the jumps do not go through the slider at all: they set pv_t directly and then call pv_render(), which moves the slider to the nearest step under the _updating flag, so the exact time survives.

Take a cut with a 10 s dwell, a 50 mm lead, a 400 mm contour and a 50 mm return at 5 mm/s. Its total is 110 s, so one slider step is 0.11 s. The contour starts at 20 s, which would be slider value 181.8. Today value 181 gives 19.91 s, 0.45 mm short of the contour, and value 182 gives 20.02 s, 0.1 mm into it. With the forward button, clicks from 0 go to 10 s, 20 s, 100 s and then the end at 110 s, each of the first three with the tiny slack on top. The slider shows 182 for the second stop, while pv_t stays at the contour's start.

Going forward is a search for the first start later than pv_t, and the total when there is none. Starts are computed the same way on every click, so a marker that was put on a start compares equal to it and the search moves on to the next one. At the end, another click forward leaves the time at the total. If the playback is running when the jump reaches the end, I expect the next tick to stop it as it does for any time at the total.

Going back has two cases. With the playback paused, a click in the middle of a section goes to the start of that section, and a click on a start goes to the one before. In the example, 60 s goes back to 20 s, then to 10 s, then to 0. While the playback runs, that rule alone would trap the operator: at 10x, half a second after a jump to 20 s, pv_t is about 25 s, and a second click would return to 20 s again. So while running, a start passed no more than BACK_GRACE ago, one second of real time, counts as just reached. At 10x this is 10 s of playback, and the second click goes to 10 s.

I apply that grace only to the start directly behind the wire. Subtracting it from pv_t before the search would look simpler, but at 100x it is 100 s of playback and could skip over several short sections in one click. Testing only the nearest start means one click never goes back by more than one start beyond it.

For the marks I use a small subclass of QSlider that draws its normal appearance first and then short lines along the bottom edge. The positions come from the style's slider length and sliderPositionFromValue(), including the upside-down option, so they should line up with the centre of the handle. It needs no signals of its own. The member pv_slider remains a QSlider pointer with the same range, and code that reads or sets it keeps working. The class stays local to this source file, which is enough because the widget is created here.

The marks are worked out once per table, in pv_render(), because every way of showing the playback ends there. A table always has a start at 0, so an empty list reliably means that the marks have not been computed yet. pv_reset() clears them along with the label, and the next render after that reset computes them again, with any new plan, feed or dwell. Starts that round to the same slider value share one mark. On a plan with hundreds of sections the marks will stand close together, but the buttons still distinguish each start.

The buttons are QToolButtons on either side of the slider. Their handler checks for an empty plan and builds the table when there is none, so a jump works before the first play. I keep the text of the label as it is. Whether a running job should disable the new buttons still has to be checked against how the slider is treated there. The comment at the top of the source says that ticks and slider moves set pv_t, and it has to name the jumps as well.

A test should use a plan with a dwell, a lead and a contour, click forward, and check that pv_t matches the expected start to within about 1e-6 s and that wire_at() reports the new activity. It should click back from the middle of a section and from its start, both paused and running with a substituted clock. It should also check that clicking forward past the last start gives the total, that a jump on an empty plan changes nothing, and that pv_seek() gives the same times as before. The marks themselves are drawing, and I would check them by eye.

@@ -1,8 +1,9 @@
 /*
  * Plays the planned cut as an animation driven by a timer and a clock. The playback table is built
  * at the first play or seek and kept until pv_reset(), so a changed plan, feed or dwell shows only
- * after a reset. Ticks and slider moves both just set pv_t, and pv_render() turns that time into
- * the marker, the done path, the slider and the label. The done path grows from frame to frame, so
+ * after a reset. Ticks, slider moves and jumps between the sections of the cut all just set pv_t,
+ * and pv_render() turns that time into the marker, the done path, the slider with its section
+ * marks and the label. The done path grows from frame to frame, so
  * _done and _done_edge must change together.
  */
 #include "cut_player.h"
@@ -11,12 +12,18 @@
 #include <QGraphicsPathItem>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "cut_settings.h"
 #include "path_preview.h"
@@ -26,6 +33,9 @@
 constexpr int FRAME_MS = 33;
 constexpr int SLIDER_MAX = 1000;
 constexpr double END_SLACK = 1e-6;  // s short of the end that counts as the end
+constexpr double START_SLACK = 1e-9;  // s past a corner, so rounding leaves the wire on the new edge
+constexpr double BACK_GRACE = 1.0;    // s of real time in which a start just passed is skipped going back
+constexpr int MARK_HEIGHT = 4;        // px
 constexpr double SPEEDS[] = {1, 2, 5, 10, 25, 50, 100};
 constexpr int DEFAULT_SPEED = 3;  // 10x
 constexpr const char* PLAY_TEXT = "▶ Pregled";
@@ -52,6 +62,74 @@
     }
     return {};
 }
+
+// The slider's value for the playback time t: 20 s of an 80 s cut gives 250.
+int slider_value(const geometry::Playback& pb, double t) {
+    return pb.total > 0.0 ? int(std::lround(t / pb.total * SLIDER_MAX)) : 0;
+}
+
+// The times at which the wire starts doing something else, rising; the first is always 0.
+std::vector<double> section_starts(const geometry::Playback& pb) {
+    std::vector<double> starts{0.0};
+    if (pb.dwell > 0.0) starts.push_back(pb.dwell + START_SLACK);
+    for (std::size_t i = 1; i < pb.kinds.size(); ++i) {
+        if (pb.kinds[i] != pb.kinds[i - 1]) starts.push_back(pb.dwell + pb.cum[i] / pb.v + START_SLACK);
+    }
+    return starts;
+}
+
+// The start of the section t lies in, or the one before when t is at most `grace` past it.
+double previous_start(const std::vector<double>& starts, double t, double grace) {
+    auto it = std::upper_bound(starts.begin(), starts.end(), t);
+    --it;  // starts[0] is 0, so one at or before t is always there
+    if (it != starts.begin() && t - *it <= grace) --it;
+    return *it;
+}
+
+// The first start after t, or the end of the playback.
+double next_start(const std::vector<double>& starts, double t, double total) {
+    const auto it = std::upper_bound(starts.begin(), starts.end(), t);
+    return it == starts.end() ? total : *it;
+}
+
+// The slider with a mark at its bottom edge where each section of the cut starts.
+class SectionSlider : public QSlider {
+ public:
+    SectionSlider() : QSlider(Qt::Horizontal) {}
+
+    bool has_marks() const { return !_marks.empty(); }
+    void show_sections(const geometry::Playback& pb) {
+        _marks.clear();
+        for (double t : section_starts(pb)) {
+            const int value = slider_value(pb, t);
+            if (_marks.empty() || _marks.back() != value) _marks.push_back(value);
+        }
+        update();
+    }
+    void clear_marks() {
+        _marks.clear();
+        update();
+    }
+
+ protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        // The handle's centre runs from half its length to as far short of the other end.
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &opt, this);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int value : _marks) {
+            const int x = handle / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), value, width() - handle,
+                                                                       opt.upsideDown);
+            painter.drawLine(x, height() - MARK_HEIGHT, x, height() - 1);
+        }
+    }
+
+ private:
+    std::vector<int> _marks;  // slider values, rising
+};
 
 }  // namespace
 
@@ -76,13 +154,35 @@
     row->addWidget(b_preview);
     row->addWidget(cb_pv_speed);
     col->addLayout(row);
-    pv_slider = new QSlider(Qt::Horizontal);
+    auto* timeline = new QHBoxLayout;
+    auto* b_prev = new QToolButton;
+    b_prev->setText("⏮");
+    b_prev->setToolTip("Na pocetok na ovoj ili na prethodniot del od secenjeto");
+    auto* b_next = new QToolButton;
+    b_next->setText("⏭");
+    b_next->setToolTip("Na sledniot del od secenjeto");
+    pv_slider = new SectionSlider;
     pv_slider->setRange(0, SLIDER_MAX);
-    col->addWidget(pv_slider);
+    timeline->addWidget(b_prev);
+    timeline->addWidget(pv_slider);
+    timeline->addWidget(b_next);
+    col->addLayout(timeline);
     lbl_pv = new QLabel;
     col->addWidget(lbl_pv);
     connect(b_preview, &QPushButton::clicked, this, &CutPlayer::pv_toggle);
     connect(pv_slider, &QSlider::valueChanged, this, &CutPlayer::pv_seek);
+    // Sets pv_t itself: by way of the slider the start would be rounded to a slider step.
+    auto jump = [this](bool back) {
+        if (_preview.segs.empty()) return;
+        if (!pv_data) pv_data = _pv_build();
+        if (!pv_data) return;
+        const std::vector<double> starts = section_starts(*pv_data);
+        const double grace = pv_timer->isActive() ? BACK_GRACE * _speed() : 0.0;
+        pv_t = back ? previous_start(starts, pv_t, grace) : next_start(starts, pv_t, pv_data->total);
+        pv_render();
+    };
+    connect(b_prev, &QToolButton::clicked, this, [jump] { jump(true); });
+    connect(b_next, &QToolButton::clicked, this, [jump] { jump(false); });
 }
 
 std::optional<geometry::Playback> CutPlayer::_pv_build() const {
@@ -144,8 +244,11 @@
     // a step is 0.6 s, so at 1x each 0.033 s tick would be rounded back and the playback would
     // stand still.
     _updating = true;
-    pv_slider->setValue(pv_data->total > 0.0 ? int(std::lround(pv_t / pv_data->total * SLIDER_MAX)) : 0);
+    pv_slider->setValue(slider_value(*pv_data, pv_t));
     _updating = false;
+    // Once per table: pv_reset() clears the marks with it.
+    auto* sections = static_cast<SectionSlider*>(pv_slider);
+    if (!sections->has_marks()) sections->show_sections(*pv_data);
     lbl_pv->setText(QString("%1 / %2   X %3  Y %4   %5")
                         .arg(fmt_time(pv_t / 60.0), fmt_time(pv_data->total / 60.0))
                         .arg(w.pos.x, 0, 'f', 1)
@@ -199,6 +302,7 @@
     _updating = true;
     pv_slider->setValue(0);
     _updating = false;
+    static_cast<SectionSlider*>(pv_slider)->clear_marks();
     lbl_pv->clear();
 }
 
